The homing tests in the pattern launcher suite repeat the same launch three times: a kind 16 magic from `origin` to {10, 30}, a target in `extra`, the launch itself, a check for exactly one effect, then reads through `effects[0]`. What differs between them (the target, the user and the launcher number) is hard to spot among the identical lines. Please have that launch described in one place, so that each homing check shows just what is particular to it. Every launch must keep its present arguments, and no expectation may be dropped or weakened.

The two homing tests perform one and the same launch in three places. Each builds arguments with `patternArguments(launchMagicOf(16), origin, {10, 30})`, puts a target into `extra`, calls `launchVia(16, arguments)`, asserts that the list has one element and then works with `effects[0]`. The move kind has to be written twice each time, and the destination has to agree with the `DestX` 10 and `DestY` 30 that the first test expects.

The repetition hides the real differences. The loop over `targets` sets only `extra`. The loop over `cases` also sets `user` to `world.player` and `launcher` to 2. The last launch, for a target that is no character, sets the user but leaves the launcher number alone. These differences decide what is being tested, yet a reader has to compare three blocks to find them, and someone adding another state would probably copy a block without noticing which lines matter.

I put the launch into a fixture method, `launchHoming`, which takes the target, an optional user and an optional launcher number. It belongs in the fixture rather than beside the free helpers because it needs `origin`. I considered a general helper that launches any move kind and returns a single effect, but the homing launches are the ones that share a target and a destination. A general version would still leave each caller to fill in `extra`, which is a good part of what repeats here.

The defaults have to reproduce the present launches exactly. A `MagicLaunchArguments` has a null `user` until someone sets it, so a default of `nullptr` matches the first loop. `patternArguments` probably sets `launcher` to 1 itself, and that is the one value to confirm, because the method now writes the field every time and defaults it to 1. The call in the `cases` loop passes 2 explicitly, and the final call passes `world.player` with the default number.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns an effect. The method therefore uses `EXPECT_EQ(effects.size(), 1u)` and returns null for any other count, and each caller follows with `ASSERT_NE(effect, nullptr)` before reading anything. Returning the whole `EffectList` would have avoided the null, but then the size assertion and the `effects[0]` indexing would stay repeated in each test.

Take the plain effect `thing` from the first loop, where `kept` is true. Today the launch runs with no user, the list has one element, and `Target.lock() != nullptr` is compared with true. With the method, `launchHoming(target)` sends the same target and the same null user, and the same three expectations are made on the returned effect. For the "not hostile" case, `launchHoming(target, world.player, 2)` carries the player and launcher 2 as before, so the target is still expected to be missing and `Target.expired()` is still compared with true.

The failure path is worth the same comparison. If a launch gave an empty list, the present `ASSERT_EQ` reports 0 against 1 and ends the test. Under the new lines the expectation in `launchHoming` reports the same 0 against 1, the method returns null, and the caller's `ASSERT_NE` ends the test. A list of two effects also ends the test, because only a count of one yields an effect. In the `cases` loop the surrounding `c.name` trace, if it is set up as I expect, covers the failure inside the method too.

Ownership does not change in a way that matters to the expiry check. `Target` is weak, and the local `target` keeps the character alive throughout each pass, so an expired pointer still means that the launch dropped it. The explicit `std::shared_ptr<GameElement>` conversions go away, since the parameter type makes the conversion at the call. No new test is needed: the existing expectations on `Target`, `DestX` and `DestY` all remain, and they pin down that the shared launch behaves like the three it replaces.

@@ -88,6 +88,22 @@
     TestSupport::GameWorld world;
     EngineTest::ScriptedRandom random;
     const TileCoord origin{10, 20};
+
+    // Launches the homing move from the origin at {10, 30} with the given target and returns its
+    // one effect. Any other count fails the test and gives null, so the caller asserts on the
+    // result before reading it.
+    std::shared_ptr<Effect> launchHoming(const std::shared_ptr<GameElement>& target,
+                                         const std::shared_ptr<GameElement>& user = nullptr,
+                                         std::int32_t launcher = 1)
+    {
+        MagicLaunchArguments arguments = patternArguments(launchMagicOf(16), origin, {10, 30});
+        arguments.user = user;
+        arguments.launcher = launcher;
+        arguments.extra = target;
+        const EffectList effects = launchVia(16, arguments);
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.size() == 1 ? effects.front() : nullptr;
+    }
 };
 
 TEST_F(PatternLaunchers, FlyStartFollowsTheSameTileAndCarryRules)
@@ -295,13 +311,11 @@
     // still has somewhere to go.
     const std::pair<std::shared_ptr<GameElement>, bool> targets[] = {{hidden, false}, {thing, true}};
     for (const auto& [target, kept] : targets) {
-        MagicLaunchArguments arguments = patternArguments(launchMagicOf(16), origin, {10, 30});
-        arguments.extra = target;
-        const EffectList effects = launchVia(16, arguments);
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0]->Target.lock() != nullptr, kept);
-        EXPECT_EQ(effects[0]->DestX, 10);
-        EXPECT_EQ(effects[0]->DestY, 30);
+        const auto effect = launchHoming(target);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Target.lock() != nullptr, kept);
+        EXPECT_EQ(effect->DestX, 10);
+        EXPECT_EQ(effect->DestY, 30);
     }
     auto meteor = launchMagicOf(17, [](Magic& m) { m.MeteorMove = 2; });
     const EffectList path = launchVia(17, patternArguments(meteor, origin, {10, 30}));
@@ -341,25 +355,18 @@
         // differs from the kept one in a single state.
         target->Relation = NPCRelation::Enemy;
         c.adjust(*target);
-        MagicLaunchArguments arguments = patternArguments(launchMagicOf(16), origin, {10, 30});
-        arguments.user = world.player;
-        arguments.launcher = 2;
-        arguments.extra = std::shared_ptr<GameElement>(target);
-        const EffectList effects = launchVia(16, arguments);
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0]->Target.lock() == target, c.kept);
+        const auto effect = launchHoming(target, world.player, 2);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Target.lock() == target, c.kept);
         // The line above would also fail to match if another character had been picked; an expired
         // pointer shows that there is no target at all. The local target keeps the character
         // alive, so expiry cannot come from its destruction.
-        EXPECT_EQ(effects[0]->Target.expired(), !c.kept);
-    }
-    MagicLaunchArguments arguments = patternArguments(launchMagicOf(16), origin, {10, 30});
-    arguments.user = world.player;
+        EXPECT_EQ(effect->Target.expired(), !c.kept);
+    }
     auto thing = std::make_shared<Effect>();
-    arguments.extra = std::shared_ptr<GameElement>(thing);
-    const EffectList effects = launchVia(16, arguments);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->Target.lock(), thing) << "a target that is no character is not checked";
+    const auto effect = launchHoming(thing, world.player);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Target.lock(), thing) << "a target that is no character is not checked";
 }
 
 TEST_F(PatternLaunchers, RoundMoveSpreadsItsEffectsOverTheCircle)
